When the test harness itself fails, a timed session should say so instead of producing something that reads like a result of the program. Today a failed fork or wait still reports exit status 0. A failed redirection or exec looks like the program exiting with 126 or 127, and failures to create the temporary files or write the keys go unnoticed.

Each of these failures should leave an explanation in `not_run`, and a run that was not waited for must not claim an exit status. Sessions that run normally should report what they do now.

`TimedSession` already has a place for this. Its `not_run` field is documented as empty when the program ran and was waited for, and otherwise as naming what failed in the test's own machinery. `run_timed_session` keeps that promise for only two steps, a failed `fork` and a failed `waitpid`. The other steps that can fail before the program takes over either pass silently or come back as an exit status.

Even the two covered steps are half wrong. `status` starts at 0, and after the loop the code evaluates `WIFEXITED(status)` whether or not `waitpid` ever filled it in. On Linux a raw status of 0 means a normal exit with code 0. Take a failed fork: `child` is -1, the polling loop is skipped, `status` is still 0, and the result carries `exit_status` 0 next to `not_run` "could not be started: fork failed". A test that looks only at `exit_status` sees a clean run. With the new code the same failure leaves `exit_status` at its default of -1, with the same `not_run` text.

The fix for that part is a `reaped` flag that becomes true only when `waitpid` returns the child. Both the exit status and the signal are decoded only when it is set. I could give `status` some non-zero starting value instead, but that would rely on the encoding of wait statuses. A boolean states the actual condition, and it covers the failed wait as well as the failed fork.

The temporary files come next. `temp_file` closes the descriptor if `mkstemp` succeeded, but returns the path either way, so the caller cannot tell that no file was created. For the two output files, the child later opens a path without `O_CREAT`, and the failure surfaces as a 126 far from its cause. I let `temp_file` take the `not_run` string by reference. On failure it stores the directory and the `strerror` text there, and it returns an empty path. I copy `errno` into a local first, so that building the message cannot disturb it.

The keys have a quieter version of the same problem. They are written through an `ofstream` in a small block whose stream is never checked. On a full disk the program could receive a truncated session, and the test would blame the program for the missing output. The check has to come after `close()`, because buffered data may only reach the file at that point. `write_keys` therefore writes, closes and then returns `good()`. Several callers pass an empty key string. Inserting an empty string sets no error bit, so those runs are not rejected.

If any of this fails, starting the program makes no sense. I considered returning early from each failure, but the temporary files already created would then need cleaning up on every exit path, probably through a small owning class. It is simpler to skip the fork: `child` becomes -1 when `not_run` is already set, and control takes the path that a failed fork takes today. The function then has one way out, and its existing end still does the reading and the removal. The empty path returned by `temp_file` helps here too, because a later `std::remove` is never given a name that `mkstemp` did not create.

That reuse has one trap. The line that handles `child < 0` sets the fork message unconditionally, so it would overwrite the more precise explanation from the earlier step. It must write its text only if `not_run` is still empty. If more than one temporary file cannot be created, the last failure wins. That is good enough, since the files share the same directory and the cause is probably the same.

Inside the child, the three `open` calls are checked but the three `dup2` calls are not. If `dup2` failed there, the program would run with the test's own standard streams. I send both kinds of failure to the same status, 126, which now has the name `kRedirectFailed`. The 127 that `exec_program` returns when exec fails gets the name `kExecFailed`, so the parent and the child agree on what the numbers mean.

The parent then translates those two statuses. Suppose `COLLATZPERM_PROGRAM` points at `/tmp/missing`, which does not exist. The child exits with 127, and today the result has `exit_status` 127 and an empty `not_run`, so `ending` says "exit status 127". With the new code `exit_status` is still 127, but `not_run` reads "could not be started: exec of /tmp/missing failed", and `ending` reports that with its "not run: " prefix. I keep the numeric status because it is what the child really returned, and a caller comparing it sees no change.

The limit of this approach is that a program which itself exited with 126 or 127 would be taken for one that never ran. A close-on-exec pipe could carry an error code out of the child, but `exec_program` calls `_exit(127)` itself and never returns, so the child gets no chance to write after a failed exec. The shell convention reserves these two values for much the same purpose, and the program probably uses neither. I accept that ambiguity, and the comment beside the constants states the assumption.

For an ordinary run, the decoding gives what it gives now. A program that exits with 2 is reaped, `exit_status` is 2 and `not_run` stays empty. A program killed by the time limit is also reaped, so `signal` is still filled in, while `exit_status` stays -1 because `timed_out` is set. The only extra work is checking the stream, the `dup2` results and a few conditions, which should not matter for the timing measurements.

A test should pin down the exec case first, because it needs no fault injection. It can point `COLLATZPERM_PROGRAM` at a path that does not exist, run a session and expect a non-empty `not_run` that contains the path. A companion case should run the real program with no keys and expect `not_run` to be empty, which guards the empty-string write. Failures of `fork`, `waitpid` and `mkstemp` are harder to provoke portably, so I would check those paths by reading the code. The comment at the top of the file should also list the steps that `not_run` can name.

@@ -3,7 +3,8 @@
  * to two more, then returns what it wrote, how it ended, how long it took and its peak memory. The
  * parent polls the child without blocking about every millisecond, samples its memory from /proc
  * on each pass, and kills it once the limit passes. Only after the child is reaped are the files
- * read back and removed.
+ * read back and removed. When a step of the run's own fails (creating the files, writing the keys,
+ * fork, redirection, exec or the wait), not_run says which.
  */
 #include "timed_session.hpp"
 #include "program_exec.hpp"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,12 +26,33 @@
 
 namespace {
 
-// mkstemp creates the file and so reserves the name; the child later reopens it by path.
-std::string temp_file(const char* stem) {
+// The statuses of a child that never became the program: its own for a failed redirection, and the
+// one exec_program gives when exec fails. The program itself is taken to use neither.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// mkstemp creates the file and so reserves the name; the child later reopens it by path. If that
+// fails, the path returned is empty and not_run says why.
+std::string temp_file(const char* stem, std::string& not_run) {
     std::string path = std::string(P_tmpdir) + "/" + stem + "XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        not_run = std::string("could not be given a temporary file in ") + P_tmpdir + ": " +
+                  std::strerror(error);
+        return "";
+    }
+    close(fd);
     return path;
+}
+
+// Whether all the keys reached the file. The stream is checked after closing, since buffered keys
+// may only be written then.
+bool write_keys(const std::string& path, const std::string& keys) {
+    std::ofstream in(path, std::ios::binary);
+    in << keys;
+    in.close();
+    return in.good();
 }
 
 // The peak resident memory of the running program, from its own address space:
@@ -57,35 +81,39 @@
 
 TimedSession run_timed_session(const std::string& keys, std::chrono::milliseconds limit,
                                const std::vector<std::string>& arguments) {
-    const std::string in_path = temp_file("collatzperm-keys-");
-    const std::string out_path = temp_file("collatzperm-out-");
-    const std::string err_path = temp_file("collatzperm-err-");
-    {
-        std::ofstream in(in_path, std::ios::binary);
-        in << keys;
+    TimedSession result;
+    const std::string in_path = temp_file("collatzperm-keys-", result.not_run);
+    const std::string out_path = temp_file("collatzperm-out-", result.not_run);
+    const std::string err_path = temp_file("collatzperm-err-", result.not_run);
+    if (result.not_run.empty() && !write_keys(in_path, keys)) {
+        result.not_run = "could not be given its keys: writing " + in_path + " failed";
     }
     const char* program = program_path();
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
+    // Without its files the program is not started; the rest then goes as after a failed fork.
+    const pid_t child = result.not_run.empty() ? fork() : -1;
     if (child == 0) {
         const int in = open(in_path.c_str(), O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        // 126 tells a failed redirection apart from the 127 that exec_program gives when exec
-        // fails.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0) _exit(kRedirectFailed);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kRedirectFailed);
         cp::testing::exec_program(program, arguments);
     }
-    TimedSession result;
-    if (child < 0) result.not_run = "could not be started: fork failed";
+    // An earlier failure has already left its own explanation.
+    if (child < 0 && result.not_run.empty()) {
+        result.not_run = "could not be started: fork failed";
+    }
     int status = 0;
+    // Until waitpid hands over the child, status says nothing of it.
+    bool reaped = false;
     // A failed fork leaves child negative, so the loop is skipped.
     for (; child > 0;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (done == child) {
+            reaped = true;
+            break;
+        }
         if (done < 0) {
             result.not_run = "could not be waited for";
             break;
@@ -102,8 +130,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.elapsed = std::chrono::steady_clock::now() - started;
-    if (WIFEXITED(status) && !result.timed_out) result.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (reaped && WIFEXITED(status) && !result.timed_out) {
+        result.exit_status = WEXITSTATUS(status);
+    }
+    if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (result.exit_status == kRedirectFailed) {
+        result.not_run = "could not be started: redirecting its input and output failed";
+    } else if (result.exit_status == kExecFailed) {
+        result.not_run = std::string("could not be started: exec of ") + program + " failed";
+    }
     result.transcript = read_file(out_path);
     result.errors = read_file(err_path);
     std::remove(in_path.c_str());
